When the unit accepts a command but its reply is too short, GetEventLogStatus, GetEvent, GetStatus, GetDipAddress, GetVersion, GetClock, GetSchemaVersion and GetAutoZero return false, yet they have already overwritten the caller's variables with partial values. GetReadings does the same to the output entry of the reading it could not decode. A caller that keeps its last good values therefore loses them to a damaged reply. When one of these calls fails to read its results, the caller's outputs should stay exactly as they were. Return values and the reported status should not change.

The eight single commands named in the task share one pattern. After Run succeeds, they read each field from m_Reply straight into the caller's reference and finish with return NoError(). The check is therefore in the right place for the return value, but it comes too late for the outputs. By the time NoError finds that the reply ran short, the references already hold whatever the reads produced.

The comment above GetEventLogStatus admits as much: a false return may still leave the outputs changed. That is a poor contract for values that a program displays or compares with the previous ones. A caller can protect itself only by passing temporaries and copying them after a success, and every caller has to remember to do so. The client already knows whether the reply held all its results, so it is the better place for that step.

GetReadings has the same weakness in another form. TakeAsk calls got.emplace for the requested kind and lets the decoder fill the new value in place. The emplace destroys the earlier content of that entry before a single byte is decoded. If decoding then fails, the entry holds a partly filled reading of the new kind, and the previous reading is gone.

Take GetEventLogStatus with count at 12 and newest at 340, and an accepted reply that carries just the two result bytes 05 00. Today count becomes 5, the second Get16 finds nothing to read, and newest receives what a failed read returns, probably 0. The call returns false with a mixed pair in the caller's hands. With the new lines, both values go into gotCount and gotNewest, NoError fails, and the caller still holds 12 and 340.

For GetReadings, take two asks, a CT and then a breaker, where out[1] still holds a good BreakerReading with m_Load at 16.5. Suppose the CT reply is complete, but the breaker reply has 10 bytes of results where a BreakerReading needs 29. Today the emplace wipes out[1], and the decoder fills only the leading fields. Afterwards out[1] still holds the reading with 16.5. The call returns 1 in both cases, because the loop returns i at the first reply that cannot be decoded.

This matters to the program as it is used. The poll worker calls GetEventLogStatus from a lambda that captures its variables by reference, and it passes GetReadings the data of a member container, which is probably reused from one poll to the next. In both places, values from an earlier success can be in the outputs when a damaged reply arrives. I still have to check whether the worker ever looks past the returned count, but the guarantee is useful either way.

For the single commands I read into locals, call NoError, return false if it fails, and only then assign. The reads keep their order, which matters because the reply is a sequence with one read cursor. Checking once after the last read is enough, because the error flag of a MsgBuf is sticky: a short read anywhere in the sequence is still recorded when NoError looks at it.

I considered saving the old values first and restoring them on failure. That needs the same number of locals and briefly exposes the partial values through the caller's references, so it gains nothing. Checking Unread() against an expected size before reading would suit the fixed replies, but GetVersion begins with a string of variable length, and each command would then carry a byte count that duplicates its reads.

GetEvent and GetVersion fill structures, so each gets a local structure of the same type. EventRecord has five fields, and all five are set before the assignment, including m_Index, which echoes the request. VersionInfo is likewise filled completely, with its text and four numbers. Assigning the whole structure therefore resets no field that the present code would have left alone. The version text is moved, which avoids copying the string a second time.

In TakeAsk, five of the six kinds have a decoder with the same shape, a function taking a MsgBuf& and a reference to the reading. A small template, TakeWhole, can accept that function, decode into a value of its own and emplace it only on success. The reading type follows from the decoder, so each case stays a single line. The alternative is to repeat a local, a test and a move five times, which invites a mistake in one of them.

The clock has no decoder and stays separate. Its case reads the 32-bit seconds into a local, tests reply.Error(), and emplaces the int64_t only if the read succeeded. The local needs braces around the case, since the switch goes on to other labels after it. The widening of the seconds is the same cast as today.

The cost is small. The fixed readings are a handful of floats and flag bytes. PanelEnergy contains two vectors, but the present emplace already discards the old ones and starts with empty ones, so decoding into a fresh local and moving it across should allocate no more than today. The difference is that the old vectors live until the new reading is complete.

Two comments become false and have to follow the code: the one above GetEventLogStatus and the one in TakeAsk that says the entry holds the new kind even when decoding fails. The comment in the GetReadings loop should also say that out[i] keeps its content, since that is where someone calling with a reused array would look. The status handling is left alone: NoError is still what judges the single replies, and the loop still sets BadReply with the command of the failed ask.

Tests should preset every output to a recognisable value, answer with 'd' followed by a truncated result, and expect false, BadReply and the preset values. GetVersion deserves a reply whose text is complete but whose numbers are cut off, because the text is what leaks today. For GetReadings, the failed entry should be preset to a different kind from the one requested, so that the test also shows the variant does not switch. A complete reply for each command should still deliver its values, which guards against a forgotten assignment after the check.

@@ -126,27 +126,33 @@
     return ok;
 }
 
-// The outputs are assigned before NoError checks the reply, so a false return may still leave them
-// changed.
+// Like the other commands that read their results field by field, this one assigns its outputs only
+// after NoError has found the reply complete, so a false return leaves them as they were.
 bool UnitClient::GetEventLogStatus(uint8_t log, uint16_t& count, uint16_t& newest) {
     Begin(CMD_GET_EVENT_LOG_STATUS).Put8(log);
     if (!Run()) return false;
-    count = m_Reply.Get16();
-    newest = m_Reply.Get16();
-    return NoError();
+    const uint16_t gotCount = m_Reply.Get16();
+    const uint16_t gotNewest = m_Reply.Get16();
+    if (!NoError()) return false;
+    count = gotCount;
+    newest = gotNewest;
+    return true;
 }
 
 bool UnitClient::GetEvent(uint8_t log, uint16_t index, EventRecord& event) {
     Begin(CMD_GET_EVENT).Put8(log);
     m_Request.Put16(index);
     if (!Run()) return false;
+    EventRecord got;
     // The index echoes the request; it is not read from the reply.
-    event.m_Index = index;
-    event.m_Id = m_Reply.Get16();
-    event.m_Time = static_cast<int64_t>(m_Reply.Get32());
-    event.m_Param1 = m_Reply.Get16();
-    event.m_Param2 = m_Reply.Get16();
-    return NoError();
+    got.m_Index = index;
+    got.m_Id = m_Reply.Get16();
+    got.m_Time = static_cast<int64_t>(m_Reply.Get32());
+    got.m_Param1 = m_Reply.Get16();
+    got.m_Param2 = m_Reply.Get16();
+    if (!NoError()) return false;
+    event = got;
+    return true;
 }
 
 bool UnitClient::ClearEventLog(uint8_t log) {
@@ -220,29 +226,37 @@
 bool UnitClient::GetStatus(uint16_t& state, uint32_t& value) {
     Begin(CMD_GET_STATUS);
     if (!Run()) return false;
-    state = m_Reply.Get16();
-    value = m_Reply.Get32();
-    return NoError();
+    const uint16_t gotState = m_Reply.Get16();
+    const uint32_t gotValue = m_Reply.Get32();
+    if (!NoError()) return false;
+    state = gotState;
+    value = gotValue;
+    return true;
 }
 
 bool UnitClient::GetDipAddress(uint8_t& address) {
     Begin(CMD_GET_DIP_ADDRESS);
     // Address 0 overrides m_Address for this one command only.
     if (!Run(0)) return false;
-    address = m_Reply.Get8();
-    return NoError();
+    const uint8_t got = m_Reply.Get8();
+    if (!NoError()) return false;
+    address = got;
+    return true;
 }
 
 bool UnitClient::GetVersion(VersionInfo& info) {
     Begin(CMD_GET_VERSION);
     if (!Run()) return false;
+    VersionInfo got;
     // The text comes first, followed by four 16-bit numbers in this order.
-    info.m_Text = m_Reply.GetString();
-    info.m_Number1 = m_Reply.Get16();
-    info.m_Number2 = m_Reply.Get16();
-    info.m_FirmwareBuild = m_Reply.Get16();
-    info.m_HardwareVersion = m_Reply.Get16();
-    return NoError();
+    got.m_Text = m_Reply.GetString();
+    got.m_Number1 = m_Reply.Get16();
+    got.m_Number2 = m_Reply.Get16();
+    got.m_FirmwareBuild = m_Reply.Get16();
+    got.m_HardwareVersion = m_Reply.Get16();
+    if (!NoError()) return false;
+    info = std::move(got);
+    return true;
 }
 
 bool UnitClient::GetPanelReadings(uint8_t panel, PanelReadingsReply& readings) {
@@ -307,26 +321,38 @@
     }
 }
 
+// Decodes into a value of its own and hands it to `got` only when the decoder accepted the reply.
+template <class T>
+bool TakeWhole(MsgBuf& reply, ReadingGot& got, bool (*decode)(MsgBuf&, T&)) {
+    T value;
+    if (!decode(reply, value)) return false;
+    got.emplace<T>(std::move(value));
+    return true;
+}
+
 // Decodes one reading's results (after the reply code); false when short or malformed.
 bool TakeAsk(MsgBuf& reply, ReadingKind kind, ReadingGot& got) {
-    // Emplacing switches out[i] to this kind's alternative before decoding. As a result, it holds
-    // that kind even when decoding fails.
+    // `got` switches to this kind's alternative only after a successful decode. On failure it
+    // keeps the kind and the value it had.
     switch (kind) {
         case ReadingKind::Ct:
-            return DecodeCtReading(reply, got.emplace<CtReading>());
-        case ReadingKind::Clock:
+            return TakeWhole(reply, got, DecodeCtReading);
+        case ReadingKind::Clock: {
             // The clock has no decoder of its own: its 32-bit seconds are widened, and a short
             // reply counts as failure.
-            got.emplace<int64_t>(static_cast<int64_t>(reply.Get32()));
-            return !reply.Error();
+            const int64_t seconds = static_cast<int64_t>(reply.Get32());
+            if (reply.Error()) return false;
+            got.emplace<int64_t>(seconds);
+            return true;
+        }
         case ReadingKind::Breaker:
-            return DecodeBreakerReading(reply, got.emplace<BreakerReading>());
+            return TakeWhole(reply, got, DecodeBreakerReading);
         case ReadingKind::Subfeed:
-            return DecodeSubfeedReading(reply, got.emplace<SubfeedReading>());
+            return TakeWhole(reply, got, DecodeSubfeedReading);
         case ReadingKind::Panel:
-            return DecodePanelReadings(reply, got.emplace<PanelReadingsReply>());
+            return TakeWhole(reply, got, DecodePanelReadings);
         case ReadingKind::Energy:
-            return DecodePanelEnergy(reply, got.emplace<PanelEnergy>());
+            return TakeWhole(reply, got, DecodePanelEnergy);
     }
     return false;
 }
@@ -344,8 +370,9 @@
         PutAsk(RequestAt(i), asks[i]);
     const int done = RunMany(count, -1, -1);
     for (int i = 0; i < done; ++i) {
-        // When a reply cannot be decoded, the result stops at that ask, so out[0..i-1] stay valid
-        // and Status() names ask i's command.
+        // When a reply cannot be decoded, the result stops at that ask: out[0..i-1] are valid,
+        // out[i] and those after it keep what they held before the call, and Status() names ask
+        // i's command.
         if (TakeAsk(ReplyAt(i), asks[i].kind, out[i])) continue;
         m_Status = LinkStatus::Of(LinkResult::BadReply, "its results are short or malformed");
         m_Status.command = ReadingCommand(asks[i].kind);
@@ -363,8 +390,10 @@
 bool UnitClient::GetClock(int64_t& seconds) {
     Begin(CMD_GET_CLOCK);
     if (!Run()) return false;
-    seconds = static_cast<int64_t>(m_Reply.Get32());
-    return NoError();
+    const int64_t got = static_cast<int64_t>(m_Reply.Get32());
+    if (!NoError()) return false;
+    seconds = got;
+    return true;
 }
 
 bool UnitClient::SetClock(uint32_t seconds) {
@@ -411,15 +440,19 @@
 bool UnitClient::GetSchemaVersion(uint16_t& version) {
     Begin(CMD_GET_SCHEMA_VERSION);
     if (!Run()) return false;
-    version = m_Reply.Get16();
-    return NoError();
+    const uint16_t got = m_Reply.Get16();
+    if (!NoError()) return false;
+    version = got;
+    return true;
 }
 
 bool UnitClient::GetAutoZero(bool& on) {
     Begin(CMD_GET_AUTO_ZERO);
     if (!Run()) return false;
-    on = m_Reply.GetBool();
-    return NoError();
+    const bool got = m_Reply.GetBool();
+    if (!NoError()) return false;
+    on = got;
+    return true;
 }
 
 bool UnitClient::SetAutoZero(bool on) {
